While a dialog accepts files dropped from the desktop, its text fields stop accepting dropped text. Dragging a word or a path out of another program onto a text box or an editable combo box does nothing, although the toolkit supports this by itself when the fields are left alone. Dropped text should go into the field at its insertion point, replacing any selection, as long as the field is editable. Files dropped on a field must still reach the dialog's handler as they do now, and a combo box that only offers its list should go on taking files alone.

SetFieldDropTargets walks the children of the dialog and gives each wxTextCtrl and wxComboBox a FileDropTarget whenever there is a handler. That is needed, because a text field is a drop site of its own and a file dropped on it would otherwise never reach the dialog. The comment above IsTextField also says what that drop site is for, namely dropped text, and this is the part that gets lost.

A wxWindow holds one drop target, and FileDropTarget derives from wxFileDropTarget, whose data object is a wxFileDataObject. Such a target matches only file lists. Once it is installed on a field, it takes the place of the toolkit's own drop site, so a drag that carries only text finds no format that the field accepts. The user sees the drag refused, and nothing explains why a field that can be typed into cannot be dropped into.

Take a text field that contains "out" with the insertion point at position 3, and drag the word "put" onto it from an editor. With the present target the text format does not match, so the field still reads "out". With a target that also accepts text, the word is written at the insertion point and the field reads "output". If "/tmp/a.txt" is dropped on the same field as a file, the handler receives a vector with that one path in both cases.

The toolkit offers a direct way to accept two kinds of data: a wxDataObjectComposite that holds a wxFileDataObject and a wxTextDataObject. I put it into a new class, FieldDropTarget, derived from FileDropTarget. Its OnData fetches the data, asks the composite which format arrived, and either passes the file names to the inherited OnDropFiles or writes the text into the field. The conversion of the names to UTF-8 and the delayed call of the handler stay in one place that way. The constructor hands the composite to SetDataObject, which takes ownership of it, and the composite owns the two simple objects. The raw pointers in the class therefore need no cleanup of their own.

I considered leaving the fields without a target and letting the dialog catch the files. That would bring back the reason for the field targets, since the field's own drop site would keep the files from the dialog. Teaching FileDropTarget itself about text is not right either, because the same class serves the dialog window, which has nowhere to put text. A dialog that showed the accepting cursor for text and then did nothing with it would be worse than one that refuses it.

The text goes in through wxTextEntry::WriteText, which replaces the selection, inserts at the insertion point and raises the usual text event. Code that reacts to typing should therefore notice dropped text as well. The toolkit's own drop site probably inserts at the pointer instead. Finding that position would need hit testing, which I do not trust to work alike for single-line text controls and combo boxes. The insertion point is predictable and is also where a paste would land.

Not every field can take text. A combo box created with wxCB_READONLY only offers its list, and asking its text entry whether it is editable may not even be valid, because there may be no entry behind it. TypingPartOf returns null for that case, and the combo box gets the plain FileDropTarget as before. A wxTextCtrl can be switched between editable and read-only while the dialog is open, so OnData checks IsEditable at the time of the drop and returns wxDragNone if the field is read-only. It also returns wxDragNone for empty text, so the source is not told that something was taken.

Some sources may offer the same drag both as a file list and as plain text. Which format is delivered then probably depends on the order in which the source lists them, even though the file object is marked as preferred in the composite. File managers normally list the files first, so the handler should still get them, but this has to be checked with the desktops that matter. A drag that offers only a file list cannot be affected.

When the handler is empty, SetFieldDropTargets still passes null to SetDropTarget for every field, so removal works as it does today. WxDialog.cpp calls SetFileDropHandler both with a handler and with an empty one, and neither call has to change. The "dropon" step of KELVANE_TEST_ACTIONS hands paths to the target that a drop on a control reaches. Because the new class is still a FileDropTarget, that step should go on finding it, which is one more reason to derive from it.

A test should pin down that "dropon" with the id of a text field still delivers its paths to the handler in order, and that the same holds for a combo box with wxCB_READONLY. The text side has no step in KELVANE_TEST_ACTIONS, so it needs a real drag under the virtual display or a check by hand. The cases worth trying are a drop with the insertion point in the middle, a drop over a selection, and a drop on a read-only text control, which must leave its contents alone.

@@ -6,10 +6,12 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/timer.h>
 
 #include "wx/WxMenuPicture.h"
@@ -19,6 +21,14 @@
 static bool IsTextField(wxWindow* window) {
   return dynamic_cast<wxTextCtrl*>(window) != nullptr ||
          dynamic_cast<wxComboBox*>(window) != nullptr;
+}
+
+// The part of a text field that text is typed into; null for a combo box that only offers its
+// list, and for a window that is no text field.
+static wxTextEntry* TypingPartOf(wxWindow* window) {
+  if (dynamic_cast<wxComboBox*>(window) != nullptr && window->HasFlag(wxCB_READONLY))
+    return nullptr;
+  return IsTextField(window) ? dynamic_cast<wxTextEntry*>(window) : nullptr;
 }
 
 // The target that a drop on a window reaches: its own, else, unless the window is a drop site
@@ -56,6 +66,42 @@
  private:
   wxDialog* window_;
   DroppedFilesHandler handler_;
+};
+
+// The target of a text field that can be typed into. It takes the place of the toolkit's own
+// drop site, so it accepts text as well: files go to the handler, text goes into the field.
+class FieldDropTarget : public FileDropTarget {
+ public:
+  FieldDropTarget(wxDialog* window, wxTextEntry* field, DroppedFilesHandler handler)
+      : FileDropTarget(window, std::move(handler)),
+        field_(field),
+        files_(new wxFileDataObject),
+        text_(new wxTextDataObject),
+        data_(new wxDataObjectComposite) {
+    data_->Add(files_, true);
+    data_->Add(text_);
+    SetDataObject(data_);
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult action) override {
+    if (!GetData())
+      return wxDragNone;
+    if (data_->GetReceivedFormat().GetType() == wxDF_FILENAME)
+      return OnDropFiles(x, y, files_->GetFilenames()) ? action : wxDragNone;
+    const wxString text = text_->GetText();
+    if (text.empty() || !field_->IsEditable())
+      return wxDragNone;
+    // At the insertion point, in place of any selection, as a paste does.
+    field_->WriteText(text);
+    return action;
+  }
+
+ private:
+  wxTextEntry* field_;
+  // The target owns the composite, and the composite owns the other two.
+  wxFileDataObject* files_;
+  wxTextDataObject* text_;
+  wxDataObjectComposite* data_;
 };
 
 // Runs a step again a moment later, and goes once it has.
@@ -123,12 +169,21 @@
 
 }  // namespace
 
-// Each text field of the window, at any depth, takes dropped files as the window does.
+// Each text field of the window, at any depth, takes dropped files as the window does, and
+// still takes dropped text if it can be typed into.
 static void SetFieldDropTargets(wxDialog* dialog, wxWindow* parent,
                                 const DroppedFilesHandler& handler) {
   for (wxWindow* child : parent->GetChildren()) {
-    if (IsTextField(child))
-      child->SetDropTarget(handler ? new FileDropTarget(dialog, handler) : nullptr);
+    if (IsTextField(child)) {
+      wxDropTarget* target = nullptr;
+      if (handler) {
+        if (wxTextEntry* field = TypingPartOf(child))
+          target = new FieldDropTarget(dialog, field, handler);
+        else
+          target = new FileDropTarget(dialog, handler);
+      }
+      child->SetDropTarget(target);
+    }
     SetFieldDropTargets(dialog, child, handler);
   }
 }
